The positions of the layout 2.0 record fields are bare numbers scattered through the satellite, transponder and program decoders. A mistyped bit position or word number there still compiles. It then yields wrong channel data or reads beyond the record. The transponder frequency is also read two bits wider than the database field holds, which only a comment reveals.

Please gather these positions in one readable place beside the record sizes, and have the build reject a position that cannot be right for its record. Decoded values must stay exactly as they are for every image.

The three decoders, DecodeSatFields, DecodeTpFields and DecodeProgFields, all do the same thing by hand. Each loads a few 32-bit words with Word, cuts bits out with GetBits and stores them with rec.Set. The word number sits in a local such as w2 or w4, while the bit position and width are literals in the call. The record sizes, by contrast, are named constants near the top: SAT_SIZE is 32, TP_SIZE is 12 and PROG_SIZE is 52. So half of the layout is stated as data, and the other half can only be recovered by reading code.

The real weakness is that nothing ties those literals to anything. GetBits shifts and masks whatever it is given, so reading DisEqCMotor from bit 31 instead of bit 30 would quietly return one bit instead of two. Word takes any index, so a Word(r, 3) in the transponder decoder would read bytes 12 to 15 of a record that is only 12 bytes long. Both slips compile, and the second might even appear to work, because there is usually more image behind the record.

There is already one place where source and destination disagree. DecodeTpFields reads Frequency as 16 bits from bit 16 of word 1, but TpField::Frequency is 14 bits wide, so Set drops the top two bits. The comment beside the call says so, and the result is intended. Still, a reader who sees only the literals would conclude that 16 bits survive.

I want the positions as tables beside the record sizes, with one row per field: the destination FieldDesc, the word, the lowest bit and the width. I call the row type FieldPlace. The tables are constexpr, which lets static_assert examine them during the build. That matters more to me than the tidier look, because it turns a wrong position from bad channel data into a compile error.

PlacesFit checks four things for each row. The word must not be word 0, because both layouts share that word and the base class decodes it. The word must end within the record, the bits must end within the word, and no two rows of one table may claim the same bits. The last check catches the typical copy-and-paste slip, where a row is duplicated and only the field name is changed. The bounds are inclusive where they need to be: word 2 of a transponder ends at byte 12, which equals TP_SIZE and is accepted, while word 3 would end at byte 16 and is refused.

A second check, WidthsMatch, requires the width read to equal the width of the destination field. For this to hold, the Frequency row has to say 14 bits from bit 16 rather than 16. The value does not change, because Set already keeps only the low 14 bits, and those are exactly bits 16 to 29 of the word. The truncation that used to live in a side comment becomes the stated width.

The two LNB frequencies do not fit that rule. They are 16-bit values in MHz that pass through LnbFieldIndex, and the destination fields LocalFre1 and LocalFre2 hold a 4-bit index. I give them a table of their own, SAT_LNB_PLACES, which gets PlacesFit but not WidthsMatch. I considered a conversion marker in each row, but then every row of all three record kinds would carry a column that only two rows need. The price of separate tables is that an overlap between the LNB table and the plain satellite table goes unchecked. Today the first uses only word 1 and the second only words 2 and 3.

I also considered dropping the width column and always taking the width from the FieldDesc. That would make WidthsMatch unnecessary, but the LNB rows would still need a width from somewhere, and the table would no longer read as a full description of the record. Writing the width down and having the compiler compare it is worth one extra number per row.

LnbFieldIndex and Word are protected static members of the base class, so free functions in the anonymous namespace cannot call them. ReadPlace therefore uses ReadBe32 from platform/ByteOrder.h, at four times the word number, which is the same read that Word performs. The LNB loop stays inside DecodeSatFields, where LnbFieldIndex is accessible. The other fields go through a small template, CopyPlaces, which works for any of the three record types because each has the same Set.

A transponder record makes a good example. Take word 1 as 0x2F586B6C and word 2 as 0x00000008. The present lines give Frequency 12120, SymbolRate 27500, Polar 1 and Flag 0, and the table gives the same four values. If word 1 is 0xAF586B6C instead, the present GetBits call returns 44888 and Set cuts that to 12120. With the 14-bit row, GetBits returns 12120 straight away, and the stored field is identical.

For a satellite, take word 1 as 0x26162968 and word 2 as 0x40000028. The high half of word 1 is 9750 and the low half is 10600, which LnbFieldIndex turns into the indexes 3 and 5 for LocalFre1 and LocalFre2. Word 2 gives DisEqCMotor 1, DiSEqC12 0, DiSEqC 1, K22 1 and V12 0. Both forms agree on all of these. A frequency that is not in the LNB table still becomes 15, because the call to LnbFieldIndex is the same.

The order in which the fields are set does not matter, since each destination field occupies its own bits and Set leaves the other bits of the word alone. I keep the rows in the present order anyway, so that the table is easy to compare with the old calls. A word is now read once per field instead of once per record, which costs a few byte loads and is negligible next to loading the file.

Two smaller things follow. The tables name FieldDesc and the field namespaces directly, so I include db/Node.h here instead of relying on the base header to bring it in. The comment at the top of the file says the Decode*Fields methods pull the fields out of the words. It should now point to the tables, because that is where somebody looking for a position has to go.

The static_asserts cover the shape of the tables, but they cannot know that a plausible position is the wrong one, so a test of decoded values is still worthwhile. It should decode one record of each kind with distinct values in neighbouring fields, such as Lock, Skip and Scramble at bits 20, 19 and 18 of word 4. It should also include a transponder whose top two frequency bits are set, expecting the low 14 bits, and a satellite with an unknown LNB frequency, expecting 15. All of these hold with the present code as well, which is the point: nothing a caller receives changes.

@@ -2,12 +2,14 @@
  * Reads the layout-2.0 user database from a firmware image, as overrides that CAccessUserDbBase is
  * built on. Locate finds the region start by stepping through the image in 64 KiB steps until it
  * finds the block magic. DecodeHeader unpacks a big-endian block header. FindBlock follows the
- * chain of next offsets from the region head to the wanted block that is in force. The
- * Decode*Fields methods pull each field out of a record's 32-bit words. Every chain offset counts
- * from the region start that Locate sets.
+ * chain of next offsets from the region head to the wanted block that is in force. The *_PLACES
+ * tables say where in a record's 32-bit words each field lies, and are checked against the record
+ * sizes at compile time; the Decode*Fields methods pull the fields out by them. Every chain offset
+ * counts from the region start that Locate sets.
  */
 #include "access/AccessUserDb.h"
 
+#include "db/Node.h"
 #include "platform/ByteOrder.h"
 
 #include <unordered_set>
@@ -34,6 +36,94 @@
 constexpr size_t TP_SIZE = 12;
 constexpr size_t PROG_SIZE = 52;
 constexpr size_t SAT_NAME_AT = 16;
+
+// Where a record keeps one field: nWidth bits from bit nPos (0 = least significant) of its
+// big-endian word nWord. pField is the field of the in-memory record that receives them.
+struct FieldPlace
+{
+    const FieldDesc* pField;
+    size_t nWord;
+    unsigned nPos;
+    unsigned nWidth;
+};
+
+// The LNB frequencies, in MHz; the in-memory record holds their table index instead. Both share
+// word 1, the first in the high half and the second in the low half.
+constexpr FieldPlace SAT_LNB_PLACES[] = {
+    {&SatField::LocalFre1, 1, 16, 16},
+    {&SatField::LocalFre2, 1, 0, 16},
+};
+// The fields below are copied as they are.
+constexpr FieldPlace SAT_PLACES[] = {
+    {&SatField::DisEqCMotor, 2, 30, 2},
+    {&SatField::DiSEqC12, 2, 16, 8},
+    {&SatField::DiSEqC, 2, 5, 3},
+    {&SatField::K22, 2, 3, 2},
+    {&SatField::V12, 2, 0, 1},
+    {&SatField::LnbType, 3, 27, 2},
+};
+constexpr FieldPlace TP_PLACES[] = {
+    {&TpField::Frequency, 1, 16, 14}, // the two bits above it are not kept
+    {&TpField::SymbolRate, 1, 0, 16},
+    {&TpField::Polar, 2, 3, 1},
+    {&TpField::Flag, 2, 2, 1},
+};
+constexpr FieldPlace PROG_PLACES[] = {
+    {&ProgField::Track, 2, 0, 2},
+    {&ProgField::Lock, 4, 20, 1},
+    {&ProgField::Skip, 4, 19, 1},
+    {&ProgField::Scramble, 4, 18, 1},
+    {&ProgField::AvType, 4, 15, 1},
+    {&ProgField::FavType, 5, 0, 4},
+};
+
+// True when every place lies inside its word and inside a record of nRecordSize bytes, none is in
+// word 0 (the base decodes that one) and no two places of the table share a bit.
+template <size_t N> constexpr bool PlacesFit(const FieldPlace (&places)[N], size_t nRecordSize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const FieldPlace& a = places[i];
+        if (a.nWord == 0 || 4 * (a.nWord + 1) > nRecordSize || a.nPos + a.nWidth > 32)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const FieldPlace& b = places[j];
+            if (a.nWord == b.nWord && ((FieldMask(a.nWidth) << a.nPos) & (FieldMask(b.nWidth) << b.nPos)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every place is exactly as wide as the field that receives it.
+template <size_t N> constexpr bool WidthsMatch(const FieldPlace (&places)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (places[i].nWidth != places[i].pField->nWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFit(SAT_LNB_PLACES, SAT_SIZE), "LNB frequency outside the record or overlapping");
+static_assert(PlacesFit(SAT_PLACES, SAT_SIZE), "satellite field outside the record or overlapping");
+static_assert(PlacesFit(TP_PLACES, TP_SIZE), "transponder field outside the record or overlapping");
+static_assert(PlacesFit(PROG_PLACES, PROG_SIZE), "program field outside the record or overlapping");
+static_assert(WidthsMatch(SAT_PLACES) && WidthsMatch(TP_PLACES) && WidthsMatch(PROG_PLACES),
+              "a copied field is as wide as the field that receives it");
+
+// The bits at place of the record bytes at r.
+uint32_t ReadPlace(const uint8_t* r, const FieldPlace& place)
+{
+    return GetBits(ReadBe32(r + 4 * place.nWord), place.nPos, place.nWidth);
+}
+
+// Copies every field of the table from the record bytes at r into rec.
+template <class TRecord, size_t N>
+void CopyPlaces(const FieldPlace (&places)[N], const uint8_t* r, TRecord& rec)
+{
+    for (const FieldPlace& place : places)
+        rec.Set(*place.pField, ReadPlace(r, place));
+}
 
 } // namespace
 
@@ -118,35 +208,17 @@
 
 void CAccessUserDbIn::DecodeSatFields(const uint8_t* r, SatRecord& rec) const
 {
-    const uint32_t w1 = Word(r, 1), w2 = Word(r, 2), w3 = Word(r, 3);
-    // Both LNB frequencies share word 1, the first in the high half and the second in the low
-    // half.
-    rec.Set(SatField::LocalFre1, LnbFieldIndex(GetBits(w1, 16, 16)));
-    rec.Set(SatField::LocalFre2, LnbFieldIndex(GetBits(w1, 0, 16)));
-    rec.Set(SatField::DisEqCMotor, GetBits(w2, 30, 2));
-    rec.Set(SatField::DiSEqC12, GetBits(w2, 16, 8));
-    rec.Set(SatField::DiSEqC, GetBits(w2, 5, 3));
-    rec.Set(SatField::K22, GetBits(w2, 3, 2));
-    rec.Set(SatField::V12, GetBits(w2, 0, 1));
-    rec.Set(SatField::LnbType, GetBits(w3, 27, 2));
+    for (const FieldPlace& place : SAT_LNB_PLACES)
+        rec.Set(*place.pField, LnbFieldIndex(ReadPlace(r, place)));
+    CopyPlaces(SAT_PLACES, r, rec);
 }
 
 void CAccessUserDbIn::DecodeTpFields(const uint8_t* r, TpRecord& rec) const
 {
-    const uint32_t w1 = Word(r, 1), w2 = Word(r, 2);
-    rec.Set(TpField::Frequency, GetBits(w1, 16, 16)); // keeps the low 14 bits
-    rec.Set(TpField::SymbolRate, GetBits(w1, 0, 16));
-    rec.Set(TpField::Polar, GetBits(w2, 3, 1));
-    rec.Set(TpField::Flag, GetBits(w2, 2, 1));
+    CopyPlaces(TP_PLACES, r, rec);
 }
 
 void CAccessUserDbIn::DecodeProgFields(const uint8_t* r, ProgRecord& rec) const
 {
-    const uint32_t w2 = Word(r, 2), w4 = Word(r, 4), w5 = Word(r, 5);
-    rec.Set(ProgField::Track, GetBits(w2, 0, 2));
-    rec.Set(ProgField::Lock, GetBits(w4, 20, 1));
-    rec.Set(ProgField::Skip, GetBits(w4, 19, 1));
-    rec.Set(ProgField::Scramble, GetBits(w4, 18, 1));
-    rec.Set(ProgField::AvType, GetBits(w4, 15, 1));
-    rec.Set(ProgField::FavType, GetBits(w5, 0, 4));
-}
+    CopyPlaces(PROG_PLACES, r, rec);
+}
